While an alert is up, pressing the down arrow in one of its text fields does nothing: the alert takes the key and the focus stays where it is. Someone who answers by keyboard expects the arrow to lead on. Down in a text field should move the focus to the next text field that is enabled and not hidden. When no such field follows, it should move to the default action or, if that is missing or disabled, to the action that Escape takes. If neither can be used, the focus stays put. Once an action has been chosen, the arrow should move nothing.

`performKeyCommand` acts on two commands. `KeyCommand::cancel` goes to `content_->escape()`, and `KeyCommand::confirm` chooses `content_->defaultAction()`. Any other command falls through both branches, and the function still returns true, because nothing below an alert may hear a key. That return value is right, but it means `KeyCommand::down` is reported as used although the alert has done nothing with it. The toolkit describes this command as the arrow pressed while the focus is in a field or on a button, leading to what the screen shows, so an alert with text fields is a natural place to answer it.

I want the arrow to follow the reading order of the alert: from a field to the following field, and after the last field to the actions. The starting point is the field whose `isFirstResponder()` is true. If no field has the focus, the helper returns at once. That covers the case where a button has the focus, and the arrow then has no effect, as it has none today. A content area between the fields and the actions keeps its own keys: key commands go to the innermost screen first, so the area's controller probably gets the arrow before the alert does.

The simplest alternative is to call `content_->takeFocus()` for the arrow. That function serves the moment when the alert comes in, so it probably picks the same starting place each time, and a user in the second of two fields would be sent back instead of onward. Another option is a return handler on each field in `addTextField`, but that concerns Enter, which already confirms, and it could clash with a handler that the `configure` callback sets. Answering the command where the other two are answered leaves Enter and Escape alone.

The choice of action needs some care. An alert that asks for a name may well keep its default action disabled until the text is valid, and moving the focus to a disabled button helps nobody. So I try `defaultAction()` first and `escapeAction()` second, and take the first one that exists and is enabled. Both functions can presumably answer with an empty pointer, for instance when an alert has no actions yet, so each result is checked before use. If neither qualifies, the loop ends and the focus stays in the field.

Take an alert with two enabled fields and the focus in the first. Today `KeyCommand::down` matches neither branch, the function returns true, and the first field keeps the focus. With the new branch the search starts after the first field, finds the second, and calls `becomeFirstResponder()` on it. If the second field is disabled or hidden, it is skipped and the search goes on to the actions.

Now take one field, a disabled default action "OK" and an enabled action "Cancel" that Escape takes. Today the arrow again leaves the focus in the field. With the change no field follows, "OK" is passed over because `isEnabled()` is false, and "Cancel" gets the focus. Once the text is valid and "OK" is enabled, the same key leads to "OK" instead. The key only moves the focus; it does not call `choose`.

Two details concern where and when the focus may move. A bottom sheet keeps its way out on a separate panel, `cancelPanel`, so the focus request for the escape action has to go there whenever that panel exists; every other action is asked of `panel`. And after a choice the alert may still be animating away, so the branch also requires that `content_->chosen` is false. Otherwise a late key press could pull the focus back into an alert that is leaving.

Tests should pin down the step from the first field to the second, the skipping of a disabled field, and the step from the last field to the default action. They should also cover the fallback to the escape action while the default is disabled, and the case where neither action is enabled. In each case `performKeyCommand` must still return true, so that the screen underneath does not react to the arrow. A check that no action's handler runs on the arrow is worth having too.

@@ -3,7 +3,8 @@
  * work only once the view is loaded. choose is the one path from a tapped action, Enter or Escape
  * to dismissal. It marks the alert chosen, dismisses it through the window it is presented in, and
  * only then runs the action's handler and makes every action release its handlers. If the alert
- * goes without a choice, viewDidDisappear releases them instead.
+ * goes without a choice, viewDidDisappear releases them instead. The down arrow chooses nothing: it
+ * leads the focus from a text field to the next one, and after the last one to an action.
  */
 #include "platform/ui/AlertController.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/qt/WindowImpl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -45,6 +48,40 @@
     const Handler handler = std::exchange(handler_, {});
     const auto shouldDismiss = std::exchange(shouldDismiss_, {});
 }
+
+namespace {
+
+bool canTakeFocus(const std::shared_ptr<TextField>& field) {
+    return field->isEnabled() && !field->isHidden();
+}
+
+/// Leads the focus on from the text field that has it: to the next field that can take it, else to
+/// an action. Does nothing while no field has the focus.
+void focusBelowField(const AlertController::Content& content) {
+    const auto& fields = content.fields;
+    const auto focused = std::find_if(fields.begin(), fields.end(), [](const auto& field) {
+        return field->isFirstResponder();
+    });
+    if (focused == fields.end())
+        return;
+    const auto next = std::find_if(std::next(focused), fields.end(), canTakeFocus);
+    if (next != fields.end()) {
+        (*next)->becomeFirstResponder();
+        return;
+    }
+    // The default action may be disabled until the text is valid; then the way out is next.
+    const AlertAction::Pointer wayOut = content.escapeAction();
+    for (const auto& action : {content.defaultAction(), wayOut}) {
+        if (!action || !action->isEnabled())
+            continue;
+        // The way out of a bottom sheet stands on a panel of its own.
+        const bool apart = content.cancelPanel && action == wayOut;
+        (apart ? content.cancelPanel : content.panel)->focusAction(action);
+        return;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AlertController>
 AlertController::create(std::string_view title, std::string_view message, AlertStyle style) {
@@ -160,6 +197,8 @@
         content_->escape();
     else if (command == KeyCommand::confirm)
         choose(content_->defaultAction());
+    else if (command == KeyCommand::down && !content_->chosen)
+        focusBelowField(*content_);
     // Nothing below an alert hears a key.
     return true;
 }
